Dragging a pastille in edit mode can leave it somewhere the user did not put it. If a resize grows the pastille past the right or bottom edge of its parent, it is pushed left or up, and dragging the grip back within the same drag does not undo that push. Also, if the context menu opens while the left button is still down, the drag survives the menu and the pastille can follow the cursor with no button pressed. Returning the grip should restore the original position, and opening the menu should end the drag.

Both problems are in the drag handling of TouchArea. A left press stores m_pressGeometry and m_pressGlobalPos, and each later move computes delta from the press rather than from the previous move. This should make a drag depend only on where the cursor is now, not on the path it took. The move branch respects that, because it passes m_pressGeometry.translated(delta) to keepInsideParent.

The resize branch respects it only for the size. The new size comes from m_pressGeometry.size() plus the delta, but the rectangle passed to keepInsideParent is QRect(pos(), newSize). The value of pos() is whatever the previous mouse move left behind. Once a grown pastille has been pushed left or up, the pushed corner becomes the starting corner of the next move, and nothing brings it back.

Take a parent of 400 x 300 and a square stick of 122 x 122 at (250, 100). With a delta of (60, 0) the proposed size is 182 x 122, which the square rule turns into 182 x 182. The right edge would be at 432, so the pastille is pushed 32 pixels left, to (218, 100). When the cursor returns to the press point, the delta is (0, 0) and the size is 122 x 122 again, but the present code starts from pos() and leaves the pastille at (218, 100). Starting from the press corner gives (250, 100), where the drag began.

The intermediate positions differ as well. If the cursor comes back only as far as a delta of (40, 0), the size is 162 x 162. The present code keeps the corner at x = 218, because 218 + 162 is 380 and fits. Starting from x = 250, the right edge would be at 412, so the push is 12 pixels and the corner lands at x = 238. That is also the result of a single move straight to that delta, so the path no longer matters.

I could correct this by putting m_pressGeometry.topLeft() in place of pos() at the call. I prefer a small file-local function, resizedRect, which takes the press rectangle and the delta and returns the whole wanted rectangle, corner included. The resize branch then has the same shape as the move branch: derive a rectangle from the press, then keep it inside the parent. It also leaves no separate size that someone could pair with the wrong corner again. The size rule itself stays in resizedPastilleSize, with the same arguments as before.

The second problem is in contextMenuEvent. It calls menu->exec(), which runs a nested event loop while the popup takes the mouse input. If the user is dragging with the left button and presses the right one, the menu can open with m_moving or m_resizing still true. If the left button is then let go, the popup receives that release and mouseReleaseEvent of the pastille probably never runs. When the menu closes, the flag is still set, and the next mouse move enters a drag branch. The constructor of the widget turns mouse tracking on, so such moves arrive without any button held, and the pastille jumps after the cursor until another left click is released on it.

Testing event->buttons() in mouseMoveEvent would be another way to detect a lost release. I decide against it because it makes every move depend on how the event was built, while this handler knows exactly when it is about to give the mouse away. Refusing the menu during a drag would also work, but it would take away a menu that the user can open today. Ending the drag keeps the menu and leaves the pastille at the last position or size it reached.

The drag has to end before exec(), not after it. A menu action can lead to the pastille being destroyed, so touching m_moving or the cursor after the nested loop would not be safe. I reset the flags and the cursor only if a drag is in progress, so an ordinary right click over the grip does not replace the resize cursor. If the left button is still down when the menu closes, the drag does not resume: moves only update the hover cursor until the next press.

The signals stay as they are. A resize still emits resized() once per move, after the geometry is applied, even when the corner has moved back. That already holds today when a growing pastille is pushed, so a listener that reads the whole geometry on resized() gets the restored corner too. The header comment needs to mention that the context menu ends a drag, and a short comment at the press should say that the recorded values serve the whole drag.

A test for the first problem should press the grip near the right edge, move outward far enough to cause a push, move back to the press point, and compare the whole geometry with the one at the press. The same check near the bottom edge covers the vertical push. For the second problem, a test can start a drag, send a context menu event, close the popup from a timer, and then check that isMoving() and isResizing() are false and that a further mouse move leaves the position unchanged.

@@ -2,9 +2,11 @@
  * TouchArea is the widget form of a pastille. All of its drawing goes through the static paint()
  * with a Look snapshot, so the same drawing can be done without a widget. A left press in edit
  * mode records the press geometry and global cursor position. Each later move derives a new size
- * or position from those two values, passes it through the pastillegeometry rules and then
- * keepInsideParent. Release ends the drag. Outside edit mode a press emits activated and no drag
- * starts. The context menu exists only in edit mode.
+ * or position from those two values alone, passes it through the pastillegeometry rules and then
+ * keepInsideParent, so the result depends on where the cursor is and not on its path. Release
+ * ends the drag, and so does opening the context menu, which would otherwise swallow the release.
+ * Outside edit mode a press emits activated and no drag starts. The context menu exists only in
+ * edit mode.
  */
 #include "toucharea.h"
 
@@ -25,6 +27,18 @@
 ::ElementKind documentKind(TouchArea::ElementKind kind)
 {
     return static_cast<::ElementKind>(kind);
+}
+
+// The rectangle a resize asks for, before it is kept inside the parent: the corner of the press
+// geometry with the size that the mouse delta gives.
+QRect resizedRect(::ElementKind kind, bool freeAspect, const QRect &pressGeometry,
+                  const QPoint &delta)
+{
+    // Example: press size 122 x 122 plus (30, 10) proposes 152 x 132, which a square stick turns
+    // into 152 x 152.
+    const QSize proposed = pressGeometry.size() + QSize(delta.x(), delta.y());
+    return QRect(pressGeometry.topLeft(),
+                 resizedPastilleSize(kind, freeAspect, pressGeometry.size(), proposed));
 }
 
 QPoint globalPos(const QMouseEvent *event)
@@ -223,6 +237,15 @@
         event->ignore();
         return;
     }
+    // The open menu receives the mouse events, including the release of a left button that is
+    // still held. A drag in progress ends here, or the pastille would follow the cursor with no
+    // button pressed once the menu is closed. This comes before exec(), because a menu action may
+    // destroy the pastille.
+    if (m_moving || m_resizing) {
+        m_moving = false;
+        m_resizing = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     // The overlay may discard this pastille from a menu action, so both are watched.
     QPointer<QMenu> menu = createContextMenu(this);
     // The menu is not null here because the non-editable case returned above. exec() runs a nested
@@ -250,6 +273,7 @@
         Q_EMIT activated(m_id, m_title);
         return;
     }
+    // Both values serve the whole drag: moves read them and never update them.
     m_pressGeometry = geometry();
     m_pressGlobalPos = globalPos(event);
     // The grip is tested in widget coordinates. A press inside it starts a resize, and a press
@@ -270,15 +294,14 @@
     // 10).
     const QPoint delta = globalPos(event) - m_pressGlobalPos;
     if (m_resizing) {
-        // Example: press size 122 x 122 plus (30, 10) proposes 152 x 132, which a square stick
-        // turns into 152 x 152.
-        const QSize proposed = m_pressGeometry.size() + QSize(delta.x(), delta.y());
-        const QSize newSize = resizedPastilleSize(documentKind(m_elementKind), m_freeAspect,
-                                                  m_pressGeometry.size(), proposed);
-        setFixedSize(newSize);
-        // The top-left corner stays put unless the grown pastille now overhangs the parent, in
-        // which case it is pushed left or up.
-        keepInsideParent(QRect(pos(), newSize));
+        const QRect wanted = resizedRect(documentKind(m_elementKind), m_freeAspect,
+                                         m_pressGeometry, delta);
+        setFixedSize(wanted.size());
+        // The top-left corner is the one of the press unless the grown pastille overhangs the
+        // parent, in which case it is pushed left or up. The push is worked out afresh on every
+        // move, so dragging the grip back undoes it. Example: in a parent 400 wide, a stick of
+        // 122 at x = 250 grown to 182 goes to x = 218, and shrunk back to 122 returns to 250.
+        keepInsideParent(wanted);
         Q_EMIT resized();
         update();
     } else if (m_moving) {
